On the world map, the arrow keys, the scroll at the screen edge and the Page Up and Page Down zoom each run at one fixed rate for a given zoom. That rate is slow for crossing a large map and too coarse for placing the view exactly.

Holding either Shift key should make all three clearly faster, and holding either Ctrl key should make them clearly slower. With neither held, or with Shift and Ctrl held together, the speed must be what it is today. The half-second cap on the time that counts for the keys must stay.

The speed of the view is a fixed formula today. `mapkeypan` takes `dt`, caps it at 0.5, multiplies it by 750 and divides by `mapview.zoom + 0.5f` to get the arrow keys' distance `d`. The edge scroll in `mapmousepan` computes the same quotient from its own `dt`, without the cap. The Page keys use the product before the division, `c`, as a count of steps, each of which multiplies the zoom factor by 0.999 or 1.001. No modifier key enters any of these expressions, so the player has one speed for both long and short moves.

In numbers, at zoom 1 the arrows move the centre 500 picture units per second, so a picture 3000 units wide takes about six seconds to cross. For a small correction the same rate is awkward: a frame of 0.02 seconds already moves the centre by 10 units, and a short tap probably spans several frames. A single different constant cannot serve both needs, because whatever helps one makes the other worse. A speed chosen by a held key does serve both.

I use Shift for faster and Ctrl for slower, since `key_lshift`, `key_rshift`, `key_lctrl` and `key_rctrl` are already named key codes and `keydown` is what the arrows are read from. The factors are 3 and 0.25, which are far enough from 1 to be felt at once. When both kinds of key are held, the request is contradictory, so I return the plain speed rather than let one key win silently. A new entry in the settings would also be possible, but it would change the speed for a whole session, while the need changes from one moment to the next.

The factor belongs in one small function, `viewspeed`, and the pan formula in another, `panstep`, used by both the arrows and the edge scroll. The two copies of the formula agree today only because both were written with the same constants, and putting the modifier into each separately would give them one more way to drift apart. The Page keys have two loops that differ only in their factor, so they become calls to `zoomsteps`, which still hands the accumulated factor to `zoomby`. Whatever limits `zoomby` applies to the zoom therefore hold for the faster zoom as well.

With zoom 1 and `dt` 0.02, an arrow key gives 15 / 1.5 = 10 units under the present lines. Under the new ones it still gives 10 with no modifier, 30 with Shift and 2.5 with Ctrl. Page Up over the same frame runs 15 steps now, a zoom of about 1.5 per cent. With Shift it runs 45 steps, about 4.6 per cent, and with Ctrl the count is 3.75, which the loop rounds up to 4 steps.

That rounding has a consequence at very short frames: once the plain count is 1 or less, Ctrl cannot slow the zoom further, because at least one step always runs. At frames of 20 milliseconds or so this hardly matters, and keeping the loop leaves the plain result exactly as it is. The cap stays on the time and not on the distance, so a stalled frame of a second counts as 0.5 seconds and Shift then multiplies that. At zoom 1 this is 750 units instead of 250, and `fitmapview` still runs afterwards in `mapkeypan`.

At speed 1 the order of the floating-point operations is unchanged apart from a multiplication by exactly 1, so callers that hold no modifier get the same values as before. It still has to be checked that no other key handling on the map screen gives a meaning to Ctrl or Shift together with the arrows or the Page keys.

A test should pin the arrow distance at zoom 1 for no modifier, for each of the four modifier keys and for Shift with Ctrl, away from the picture's border so that `fitmapview` does not interfere. It should also compare the Page Up zoom with and without Shift, and check that a `dt` of 2 with Shift moves no further than a `dt` of 0.5 with Shift. The edge scroll needs `IsFullscreen()` to be true, so it is probably easier to confirm by hand.

@@ -114,6 +114,33 @@
     mapview.zoom = nz;
 }
 
+// Held Shift makes the keys' pan and zoom and the edge scroll faster, held
+// Ctrl slower; both together give the plain speed.
+constexpr float FASTVIEW = 3, SLOWVIEW = 0.25f;
+
+static float viewspeed()
+{
+    bool fast = keydown[key_lshift] || keydown[key_rshift];
+    bool slow = keydown[key_lctrl] || keydown[key_rctrl];
+    if (fast == slow) return 1;
+    return fast ? FASTVIEW : SLOWVIEW;
+}
+
+// How far the view pans in dt seconds, in units of the picture.
+static float panstep(float dt)
+{
+    return dt * 750 * viewspeed() / (mapview.zoom + 0.5f);
+}
+
+// Zooms by the factor f once for each of n steps, a part of a step
+// counting as a whole one.
+static void zoomsteps(float f, float n)
+{
+    float all = 1;
+    for (int k = 0; k < n; k++) all *= f;
+    zoomby(all);
+}
+
 static bool moved(const mapviewrec &before)
 {
     return before.cx != mapview.cx || before.cy != mapview.cy || before.zoom != mapview.zoom;
@@ -153,7 +180,7 @@
     lastheld = held, lastx = x, lasty = y;
 
     if (settings.edgescroll && !r.dragging && IsFullscreen()) {
-        float d = dt * 750 / (mapview.zoom + 0.5f);
+        float d = panstep(dt);
         int ix = int(x), iy = int(y);
         if (ix <= 0) mapview.cx -= d;
         if (ix >= 799) mapview.cx += d;
@@ -168,22 +195,15 @@
 int mapkeypan(float dt)
 {
     mapviewrec before = mapview;
-    float c = std::min(dt, 0.5f) * 750;
-    float d = c / (mapview.zoom + 0.5f);
+    // The cap is on the time, so Shift still counts in a slow frame.
+    float t = std::min(dt, 0.5f);
+    float d = panstep(t), n = t * 750 * viewspeed();
     if (keydown[key_left]) mapview.cx -= d;
     if (keydown[key_right]) mapview.cx += d;
     if (keydown[key_up]) mapview.cy += d;
     if (keydown[key_down]) mapview.cy -= d;
-    if (keydown[key_pagedown]) {
-        float f = 1;
-        for (int k = 0; k < c; k++) f *= 0.999f;
-        zoomby(f);
-    }
-    if (keydown[key_pageup]) {
-        float f = 1;
-        for (int k = 0; k < c; k++) f *= 1.001f;
-        zoomby(f);
-    }
+    if (keydown[key_pagedown]) zoomsteps(0.999f, n);
+    if (keydown[key_pageup]) zoomsteps(1.001f, n);
     fitmapview();
     return moved(before) ? 1 : 0;
 }
